When a test on the board fixture fails, its surfaces are freed and there is no picture of what was drawn. To see one, a developer has to add a temporary writepng call and run the test again. I want an opt-in: with the environment variable BOARD_PNG_DIR set to a directory, a failed test leaves PNGs there of the boards it drew through the fixture, named after the test, and prints their paths. Blank boards can be skipped, and passing tests should leave no pictures behind. With the variable unset, runs behave as they do today.

The fixture lets go of a surface at three points. TearDown frees the last one, board replaces the current one with a new one of the size and origin it is given, and shot hands the finished one to the caller. At each point the present code calls forgetdc on the surface's context and does nothing else. After that, the pixels behind a failed check are soon gone: the fixture destroys its surface in TearDown, and one taken by shot lives only as long as the pointer the test holds.

That is a poor fit for drawing tests, because a failed pixel comparison says little in numbers. A message that 37 pixels differ does not show whether a glyph moved or a hexagon is missing. writepng exists, but a test has to call it explicitly, and as far as I know only one grid layer test does so, for one picture. Anyone else has to add a call, rebuild, look at the picture and take the call out again.

The three points where forgetdc runs are also the right points for saving. The drawing is as complete as it will get while the fixture owns the surface, and the holders have already put back what they displaced in the context. Reading pixels after forgetdc is known to be safe, because callers of shot read the surface in exactly that state. So I put both steps in one small function, letgo, and call it from all three places. The rule in the opening comment, that forgetdc comes first, then lives in one function.

The alternative is to save only in TearDown, when the result of the test is known. That misses most of the interesting pictures, since shot moves the surface out of surf and TearDown finds nothing there. Keeping copies in memory until the end would also work, but it needs a second surface type or a split of writepng. Writing each picture at once and deleting it later if the test passes needs neither. It also means that, if a test crashes, the boards already let go are on disk, although the one in use at that moment is not.

The switch is an environment variable because the header should stay as it is and the choice belongs to a run, not to a test. saveboard reads BOARD_PNG_DIR each time and returns before counting a single pixel when it is unset or empty. In that case savedboards stays empty, so the settling step in TearDown has nothing to print or delete, and in a normal run the fixture touches no files.

Blank surfaces need a decision. shot starts by calling board with the stored size, so after a boardfor the surface that boardfor made is replaced before anything is drawn on it. Saving it would put a white picture in front of the real one. I compare the count of white pixels with the area. On a 200 by 200 board that has not been drawn on, the count is 40000, equal to 200 * 200, and the board is skipped; a single pixel of another colour makes the count 39999 and the board is saved. The drawback is that a test which fails because nothing was drawn leaves no picture, but a white rectangle would tell the reader nothing more.

Take a test that calls boardfor once and then shot twice, with the variable set to out. Under the present lines the three surfaces come and go and no file appears. Under the new lines the first shot replaces the blank surface without saving it, draws, and writes number 01. The second shot finds surf empty, so board has nothing to let go, and after drawing number 02 is written. TearDown finds surf empty too and goes straight to settling the two files: it prints both paths if a check failed, and otherwise removes both.

The names come from the running test, suite and test joined by a dot, followed by the two-digit number. Parameterised tests need care, because googletest puts slashes in both parts. A test known as Zooms/BoardTest.draws/2 would otherwise end up in nested directories, so each slash becomes an underscore and the file is Zooms_BoardTest.draws_2.01.png. The number is the size of savedboards plus one, and the list is cleared at the end of each test, so every test starts again at 01. A rerun therefore overwrites its own earlier pictures.

TearDown needs a particular order. The last surface has to be let go first, so that it is in the list, and settleboards has to run after that. HasFailure is a public static member of the googletest base class, and during TearDown it still answers for the current test, including the failures recorded in its body. A failure that a derived fixture records after this TearDown has run would come too late to keep the pictures, and I accept that.

Errors are treated differently on the two sides. If a picture cannot be written, someone asked for it and will not get it, so saveboard records a failure with the path; writepng reports this by returning false. I expect writepng to create a missing directory itself, so a fresh path should just work. If a picture of a passed test cannot be deleted, the error code is ignored, because a leftover file says nothing about the drawing code. The directory itself stays, even when it ends up empty.

Nothing changes for the tests that use the fixture. board, shot and TearDown keep their signatures, forgetdc still runs before the surface is replaced, moved or freed, and saving only reads pixels. The new functions and the list are static, so they cannot clash with names in other test files. The opening comment should describe the variable, since that is where a developer will look for it.

The behaviour can be checked with a deliberately broken expectation in a test that takes two shots. With the variable set, two numbered files should remain and their paths should be printed; with the expectation put right, both should be gone. A run with the variable unset should create no file. A permanent test of the failing case would have to run a failing test in a separate process, which I think is more than this option needs.

@@ -4,12 +4,18 @@
  * board, then calls drawlayers, or shot to take the finished surface away. The surface, boarddc
  * and the mode globals are shared state, so forgetdc runs on a surface's context before that
  * surface is replaced, freed or handed over.
+ *
+ * When the environment variable BOARD_PNG_DIR names a directory, the surface is also saved there at
+ * those three moments, as suite.test.number.png, unless it is blank. TearDown keeps the pictures
+ * of a failed test and prints their paths; it deletes those of a test that passed.
  */
 #include "tests/screen/board_fixture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "grid/derived.h"
@@ -51,6 +57,59 @@
   return ok;
 }
 
+// Paths of the pictures saved for the running test, in the order its surfaces were let go.
+static std::vector<std::string> savedboards;
+
+// The running test as a file name without its ending. Parameterised tests have slashes in their
+// names, which would be taken for directories: "Zooms/BoardTest.draws/2" gives
+// "Zooms_BoardTest.draws_2".
+static std::string testfilename() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(t->test_suite_name()) + "." + t->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves s as the next picture of the running test when BOARD_PNG_DIR asks for it.
+static void saveboard(const memsurface& s) {
+  const char* dir = std::getenv("BOARD_PNG_DIR");
+  if (!dir || !*dir) return;
+  // After boardfor, shot replaces a surface that nothing was drawn on; a picture of it would only
+  // be in the way.
+  if (s.count(RGB(255, 255, 255)) == s.w * s.h) return;
+  char ending[24];
+  std::snprintf(ending, sizeof ending, ".%02d.png", static_cast<int>(savedboards.size()) + 1);
+  std::string path = (std::filesystem::path(dir) / (testfilename() + ending)).string();
+  if (!writepng(s, path)) {
+    ADD_FAILURE() << "cannot save the board as " << path;
+    return;
+  }
+  savedboards.push_back(path);
+}
+
+// To be called before the fixture replaces, frees or hands over a surface. The holders leave the
+// context first, so the pixels are read in the state in which a caller of shot gets them.
+static void letgo(const memsurface& s) {
+  forgetdc(s.dc);
+  saveboard(s);
+}
+
+// Ends the running test's pictures. They are written before the result is known, so those of a
+// test that passed are deleted here.
+static void settleboards() {
+  bool failed = ::testing::Test::HasFailure();
+  for (const std::string& path : savedboards) {
+    if (failed) {
+      std::printf("board saved: %s\n", path.c_str());
+      continue;
+    }
+    std::error_code ec;
+    // ec is not read: a picture left behind says nothing about the code under test.
+    std::filesystem::remove(path, ec);
+  }
+  savedboards.clear();
+}
+
 // Grid y grows upward and device y downward: with the origin at (100, 80), grid point (10, 20) is
 // device point (110, 60).
 POINT devpt(int x, int y) { return POINT{boarddc.orgx + x, boarddc.orgy - y}; }
@@ -66,8 +125,10 @@
 }
 
 void BoardTest::TearDown() {
-  if (surf) forgetdc(surf->dc);
+  if (surf) letgo(*surf);
   surf.reset();
+  // Only now is the last surface among the saved ones.
+  settleboards();
   pagedcclear(boarddc);
   txtset(boarddc.posstack, "");
   busycount = 0;
@@ -78,7 +139,7 @@
 }
 
 void BoardTest::board(int w, int h, int ox, int oy) {
-  if (surf) forgetdc(surf->dc);
+  if (surf) letgo(*surf);
   surf = std::make_unique<memsurface>(w, h);
   bw = w, bh = h, bx = ox, by = oy;
   sethdc(boarddc, surf->dc);
@@ -119,7 +180,7 @@
 std::unique_ptr<memsurface> BoardTest::shot(gridslot& s) {
   board(bw, bh, bx, by);
   drawlayers(s);
-  forgetdc(surf->dc);
+  letgo(*surf);
   // The move leaves surf empty, which board and TearDown both test for, so several shots can
   // follow one another.
   return std::move(surf);
